When memory runs out, the visitor should get the error response, but today that holds only for part of a request. If an allocation fails while the standard CGI variables are taken over, while the deadline's response is prepared or while the error response is written, `std::bad_alloc` leaves `RunCgiProgram` with no response and no line in the error log. A failure while the request is read or prepared should be answered with the error response. Where even that cannot be written, the reason should go to `error_fd` and the exit status should be 1.

The promise around `RunCgiProgram` is that memory running out while a request is read or handled ends in the error response, and that exit status 1 with a line on `error_fd` covers the case where no response can be written. The present code keeps that promise only inside the calls to `OutOfMemoryAsFailure`. Several steps of the same request run outside those calls, and a `std::bad_alloc` thrown there has nothing to stop it before it leaves `RunCgiProgram`.

The standard CGI branch shows this best. `ReadStandardVariables` and the first `PrepareDeadlineResponse` run before the guarded read of the body, and the second `PrepareDeadlineResponse` runs after it. The first copies strings out of the environment, and the other two build a whole response page, so all three need memory. The Windows CGI branch has the same unguarded preparation just before it calls `Serve`.

`Serve` has a gap of its own. It guards `HandleRequest`, but then calls `cgi.output().Close()` or `cgi.WriteErrorResponse(status)` bare. The error response is what gets written after memory has run out, so it is the step most likely to meet a second failed allocation. At that point the exception escapes, although `Serve` already knows how to report a response that could not be written.

The guard itself also needs attention. `OutOfMemoryAsFailure` takes a `const std::function<Status()>&`, and each call converts a lambda to that type before the `try` is entered. A lambda that captures several references probably does not fit the small buffer inside `std::function`, so the conversion allocates on the caller's side, where nothing catches. A function template that takes the lambda as it is has no such conversion, and the callers keep their form.

The `catch` block has a similar weakness. It builds a description of some seventy characters, which needs the heap, and a throw from inside a handler is not caught by that same handler. I want a small function, `OutOfMemory`, that tries the full description first and falls back to the bare words "out of memory". Those are 13 characters, which common standard libraries keep inside the string object. The full text stays the normal one, so the log reads as it does now whenever there is room for it.

`Complain` is the last resort, and it concatenates a `std::string` before it writes. If the thing to report is exhausted memory, the report can fail for the same reason. Gathering the prefix, the text and the line feed with `writev` sends the same bytes in one system call and takes no memory. The alternative is three separate `write` calls, but then lines from several processes that share one error log could interleave, so I prefer the single call.

The copies of `Status` matter too. `Serve` receives `read` by value from a named object and then copies it again into `status`, and each copy duplicates the description on the heap. Moving it at both points removes those allocations. For this the standard branch's `read` can no longer be `const`, which costs nothing because the object is not used after the call.

I considered a single `try` around the whole run instead of all this. It would stop the exception, but the `CgiFramework` would be gone by the time the handler runs, and with it the open output, so the visitor would still get nothing. The failure has to become a `Status` while `cgi` is alive. An outer handler is still useful for what lies outside that span, such as making the framework object or copying the profile path. So `RunWithinLimits` becomes a thin wrapper that calls `ReadAndServe`, reports on `error_fd` and returns 1. Because it returns normally, `RunCgiProgram` also gets to disarm the deadline.

Both branches prepare the deadline's response right before they call `Serve`, so that step belongs in `Serve`, which then takes the remaining time as a parameter. There is one choice to make: what to do when the preparation is what runs out of memory. If reading has already failed, the earlier failure must win, because it is the real cause and the visitor should see its number. If reading went well, I let the memory failure end the request. A process without room for one short page will hardly manage a search, and going on would leave the deadline with a less complete response.

The order of the steps stays as it is. In the standard branch the variables come first, then the first preparation, then the body; all three simply sit in one guarded lambda. The preparation before the body has to stay, because a body can be slow to arrive and the deadline may fall while the program waits for it. When the variables fail, the body is not read, and the error response shows whatever fields were filled before the failure.

The clock in `ProgramStart` gives an exact example. Take a request with `GATEWAY_INTERFACE` set and a clock that throws `std::bad_alloc` on its first call and answers normally afterwards. Under the present lines the first call is the one that supplies `tm_gmtoff` to `ReadStandardVariables`, so the exception leaves `RunCgiProgram` and `output_fd` receives nothing. Under the new lines `read` becomes a failure with number 7, the value of `kOutOfMemory`. `Serve` skips `HandleRequest` and writes the error response, and the exit status is 0.

Now let the clock throw on every call. Today the result is the same escape. With the change, reading fails with number 7. `WriteErrorResponse` dates its page, so it probably asks the clock and throws as well, and the guard in `Serve` turns that into a failed `written`. The program then writes its usual prefix followed by "out of memory: the request needed more than the memory ceiling allows" to `error_fd` and returns 1.

A test should pin down both of those cases, since a throwing clock needs no real shortage and does not depend on where a ceiling happens to bite. It should also check that a request refused for its body keeps its own number when the later preparation runs out of memory, and that an ordinary complaint on `error_fd` is still one line with the same prefix. I would add a case without limits enforced, because `RunCgiProgram` calls `RunWithinLimits` on that path too.

For callers little else moves. The signature of `RunCgiProgram` stays, a request that has enough memory goes through the same steps in the same order, and the description of the memory failure keeps its wording when it can be built. What a caller does notice is that `std::bad_alloc` from reading or serving a request no longer comes out of the function. On the include side, `writev` needs `sys/uio.h`, `std::move` needs `utility`, and `functional` has no further use once the guard is a template.

@@ -1,12 +1,12 @@
 #include "cgi/cgi_program.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "cgi/cgi_framework.h"
 #include "cgi/profile_request.h"
@@ -21,12 +21,17 @@
 
 using platform::Status;
 
+// `text` as one piece of a gathered write, which only reads it.
+iovec Piece(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes one line to `fd`. It may have to tell that memory ran out, so it
+// takes none: the pieces go out from where they lie, in a single write.
 void Complain(int fd, std::string_view text) {
-  std::string line = "CGIQuorvel: ";
-  line += text;
-  line += '\n';
+  const iovec pieces[] = {Piece("CGIQuorvel: "), Piece(text), Piece("\n")};
   // Standard error is the last resort; a failing write leaves nothing to do.
-  (void)!::write(fd, line.data(), line.size());
+  (void)!::writev(fd, pieces, static_cast<int>(std::size(pieces)));
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -46,27 +51,52 @@
   return "";
 }
 
+// The failure for memory that ran out. Its full description needs memory
+// itself; when there is none even for that, a text short enough to stay
+// inside the string object takes its place.
+Status OutOfMemory() {
+  try {
+    return Status::Failure(platform::kOutOfMemory,
+                           "out of memory: the request needed more than the "
+                           "memory ceiling allows");
+  } catch (const std::bad_alloc&) {
+    return Status::Failure(platform::kOutOfMemory, "out of memory");
+  }
+}
+
 // Runs `work`, turning memory that ran out into a failure the error
 // response reports: under the memory ceiling an allocation fails like any
-// other operation.
-Status OutOfMemoryAsFailure(const std::function<Status()>& work) {
+// other operation. `work` is taken as it is, since wrapping it in a
+// std::function could allocate before the try is entered.
+template <typename Work>
+Status OutOfMemoryAsFailure(const Work& work) {
   try {
     return work();
   } catch (const std::bad_alloc&) {
-    return Status::Failure(platform::kOutOfMemory, "out of memory: the request needed more than the "
-                                         "memory ceiling allows");
+    return OutOfMemory();
   }
 }
 
 // Handles the request that `cgi` holds after `read` (the outcome of
-// reading it) and closes the output.
-int Serve(CgiFramework& cgi, Status read, const ProgramStart& start) {
-  Status status = read;
+// reading it) and closes the output. `remaining` is the time left before
+// the request's deadline.
+int Serve(CgiFramework& cgi, Status read, std::chrono::milliseconds remaining,
+          const ProgramStart& start) {
+  Status status = std::move(read);
+  // The request is as complete now as it gets, so the deadline's response
+  // is prepared anew. A failure to read the request counts before one here.
+  Status prepared = OutOfMemoryAsFailure([&cgi, remaining] {
+    cgi.PrepareDeadlineResponse(remaining);
+    return Status();
+  });
+  if (status.ok()) status = std::move(prepared);
   if (status.ok()) {
     status = OutOfMemoryAsFailure(
         [&cgi] { return HandleRequest(cgi, platform::RegistryStore::FromEnvironment()); });
   }
-  const Status written = status.ok() ? cgi.output().Close() : cgi.WriteErrorResponse(status);
+  const Status written = OutOfMemoryAsFailure([&cgi, &status] {
+    return status.ok() ? cgi.output().Close() : cgi.WriteErrorResponse(status);
+  });
   if (!written.ok()) {
     Complain(start.error_fd, written.description());
     return 1;
@@ -74,6 +104,8 @@
   return 0;
 }
 
+// Serves the request and returns the exit status; memory that runs out
+// never leaves it as an exception.
 int RunWithinLimits(const ProgramStart& start);
 
 }  // namespace
@@ -93,7 +125,8 @@
 
 namespace {
 
-int RunWithinLimits(const ProgramStart& start) {
+// Reads the request through the interface the server speaks and serves it.
+int ReadAndServe(const ProgramStart& start) {
   const auto started = std::chrono::steady_clock::now();
   const auto remaining = [&start, started] {
     const RequestLimits limits = RequestLimitsFrom(start.environment);
@@ -105,13 +138,14 @@
     CgiFramework cgi(CgiInterface::kStandard, start.clock);
     cgi.set_error_fd(start.error_fd);
     cgi.output().UseDescriptor(start.output_fd);
-    ReadStandardVariables(start.environment, start.clock().tm_gmtoff, &cgi.request());
-    cgi.PrepareDeadlineResponse(remaining());
-    const Status read = OutOfMemoryAsFailure([&] {
+    Status read = OutOfMemoryAsFailure([&] {
+      ReadStandardVariables(start.environment, start.clock().tm_gmtoff, &cgi.request());
+      // The body may be slow to arrive; the variables already name the
+      // program and its server.
+      cgi.PrepareDeadlineResponse(remaining());
       return ReadStandardBody(start.environment, start.input_fd, &cgi.request());
     });
-    cgi.PrepareDeadlineResponse(remaining());
-    return Serve(cgi, read, start);
+    return Serve(cgi, std::move(read), remaining(), start);
   }
 
   const std::string profile_path = FirstWord(start.arguments);
@@ -142,8 +176,18 @@
     Complain(start.error_fd, read.description());
     return 1;
   }
-  cgi.PrepareDeadlineResponse(remaining());
-  return Serve(cgi, read, start);
+  return Serve(cgi, std::move(read), remaining(), start);
+}
+
+int RunWithinLimits(const ProgramStart& start) {
+  try {
+    return ReadAndServe(start);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out where no response could be written, such as before the
+    // output was known: only the error log can still be told.
+    Complain(start.error_fd, OutOfMemory().description());
+    return 1;
+  }
 }
 
 }  // namespace
